The maths tests check the interpolation helpers mostly inside or just above their range, and the stepping helpers only partway to the target. Several documented rules have no check: extrapolation by the unclamped vector, scalar and colour forms, arrival at a target, projection, FromToRotation, the up argument of LookRotation, the shorter arc in Slerp, and the relative tolerance of Approximately. A changed sign or a lost clamp there would go unnoticed. Please extend the tests to pin these rules, keeping every existing check and leaving the maths types unchanged.

The maths tests exist to pin conventions, so the question for each helper is whether a plausible mistake would fail a check. For several helpers it would not. `Vector3::Lerp` is checked at a fraction of 1.5, which proves the upper clamp, but nothing beside it shows what happens below 0. `Vector3::MoveTowards` is checked for one step of 3 on a path of 10, so the branch that returns the target itself is not exercised there.

The headers state these rules plainly. `LerpUnclamped` says that t may leave [0, 1], `Project` says that its axis may have any length, and `MoveTowards` promises the target itself once it is in reach, so that a caller can test arrival with `==`. These promises are easy to break in a small tidy-up, because the usual inputs between the ends still give the right answer. The new checks therefore belong at the ends of the ranges and beyond them.

The clearest example is the pair of interpolations. From (0, 0, 0) to (10, 0, 0) with a fraction of 1.5, the present check expects `Lerp` to give (10, 0, 0). `LerpUnclamped` with the same arguments gives (15, 0, 0), and at -0.5 it gives (-5, 0, 0), while `Lerp` stays at the origin. If I assert both forms on the same inputs, a clamp that slips into one or drops out of the other fails at once. I apply the same idea to `Mathf`, where 2 to 4 at 1.5 gives 4 clamped and 5 unclamped.

For colours I want to compare all four channels, because alpha goes through the same arithmetic as the others. The present test reads `c.r` and `c.a` separately, which is fine for one midpoint but clumsy for several results. A small helper in the anonymous namespace, shaped like the vector comparison, keeps the checks short and prints both colours on a mismatch. It needs a tolerance, since 0.2 and 0.6 have no exact float value and extrapolating between them to 0.8 may round.

Exact equality still has its place. `MoveTowards` from (8, 0, 0) to (10, 0, 0) with a step of 3 has a distance of 2, so it returns the target unchanged, and I compare that with `EXPECT_EQ` rather than a tolerance. A version that computed its way to the target could land a rounding error away and break callers that test arrival. I also start at the target with a step of -1: the distance is 0 and not at most -1, so only the explicit zero test prevents a division by zero.

The scalar `MoveTowards` has its own branches, so it gets its own checks. It steps from 0 to 3 towards 10, from 10 down to 7 towards 0, and from 9 straight to 10 because the remaining 1 is within the step of 3. The downward case matters most, because an upward step alone would not reveal a lost sign.

Projection needs more than a unit axis. Projecting (3, 4, 0) onto (2, 0, 0) gives 6 / 4 times the axis, which is (3, 0, 0). An implementation that assumed a unit axis would skip the division by 4 and give (12, 0, 0). I add a slanted axis, (1, -2, 2), and require that the two parts add up to the vector again and that the part left on the plane is perpendicular to the axis. A zero axis must give a zero projection and leave `ProjectOnPlane` returning its input.

Among the rotations I have to be more careful, because the bodies of `FromToRotation`, `LookRotation` and `Slerp` are not in the header. I assert only what their declarations promise, and I assert it by effect. `FromToRotation` takes one direction onto another, so I apply the result to the first direction and compare with the second, then apply the inverse and expect to return. The cases include two axis pairs, one pair of equal directions and one pair that lies on no axis. I leave out exactly opposite directions, where the turning axis is not unique; the implementation would still have to be checked for how it picks one.

`LookRotation` has a second parameter that the surrounding checks leave at its default. Looking forward with right as up must keep +Z in place and bring +Y onto right. An up of (0, 1, 1) leans towards the view direction, and the closest +Y that is still perpendicular to forward is plain up, so the result is the identity. I also pass (4, 0, 0) as the direction, which has to act like a yaw of 90 degrees just as right does.

For `Slerp`, the neighbouring checks use yaws of 10 and 100 degrees, whose quaternions have the same sign. Yaws of 350 and 10 are different: their w components are about -0.996 and 0.996, so the dot product is negative although the rotations are only 20 degrees apart. Halfway along the shorter arc is a yaw of 0, whereas the long way round would end at 180. I add a fraction of -1 as well, since the existing clamp check only covers 2. I leave `SlerpUnclamped` and `RotateTowards` out, because their declarations carry no description to hold them to.

The angle helpers also have edges worth naming. `DeltaAngle(350, 10)` is pinned at 20, and the reverse must be -20: `Repeat` gives 340, which is above 180, so 360 is subtracted. A half turn is subtler, because the range excludes -180 but includes 180. `DeltaAngle(180, 0)` wraps -180 to 180, and the comparison is strictly greater than 180, so the answer is 180 in both directions. For `PingPong` with a length of 2, the inputs -1 and 5 both wrap into the cycle of 4 and give 1.

`Approximately` scales its tolerance by the largest of 1 and the two magnitudes. Around 100000, a difference of 0.5 is accepted because the allowance is about 1, while 1 and 1.5 are rejected because the allowance there is only 0.000015. The two checks share the same difference on purpose, so replacing the relative tolerance with a fixed one cannot satisfy both. Near zero the floor of 1 applies, so 0 and 0.000001 count as equal and 0 and 0.001 do not.

The remaining checks cover rules that the headers spell out. `Min` and `Max` work per component, so (1, 5, 0) and (2, 3, 0) give a minimum of (1, 3, 0), which is neither input. Multiplying white by 0.5 also halves its alpha, and adding white to itself gives 2 in each channel because results are not clamped. The values in these colour checks are exact in float, so plain equality is enough.

I considered one table-driven test across all the types, but the clamped and unclamped functions take different types and a failure would be harder to place. Short tests named after their rule fit the present layout better, with extra lines in an existing test where they extend a check already there. No existing expectation changes, and nothing outside the tests has to change. The opening comment should also mention the behaviour past the range and at arrival, since it lists what the tests pin down.

@@ -3,7 +3,9 @@
  * forward, and the order in which Euler angles apply. Results are mostly compared with a
  * tolerance, and rotations by what they do, since two quaternions of opposite sign turn alike.
  * Inputs that have no proper answer, such as zero vectors and empty ranges, must give a fixed
- * plain result.
+ * plain result. The vector, scalar and colour interpolations are also checked past the ends of
+ * their range, where the clamped and unclamped forms differ, and the vector and scalar steps at
+ * the point where they arrive.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     // For unit quaternions the dot product is 1 or -1 when the rotations match, so the absolute
     // value accepts either sign.
     EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-4f) << a << " vs " << b;
+}
+
+// Compares all four channels, alpha included, and prints both whole colours on a mismatch.
+void ExpectSameColor(Color a, Color b, float tol = 1e-5f) {
+    EXPECT_NEAR(a.r, b.r, tol) << a << " vs " << b;
+    EXPECT_NEAR(a.g, b.g, tol) << a << " vs " << b;
+    EXPECT_NEAR(a.b, b.b, tol) << a << " vs " << b;
+    EXPECT_NEAR(a.a, b.a, tol) << a << " vs " << b;
 }
 
 }  // namespace
@@ -100,6 +110,23 @@
     ExpectSameRotation(Quaternion::Euler(locked.EulerAngles()), locked);
 }
 
+TEST(Quaternion, FromToRotationTakesOneDirectionOntoAnother) {
+    struct Case {
+        Vector3 from, to;
+    } cases[] = {
+        {Vector3::Forward(), Vector3::Right()},
+        {Vector3::Right(), Vector3::Up()},
+        {Vector3::Up(), Vector3::Up()},
+        // Neither along an axis nor at a right angle to each other.
+        {Vector3(1, 2, 3).Normalized(), Vector3(-3, 1, 2).Normalized()},
+    };
+    for (const auto& c : cases) {
+        Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+        ExpectNear(q * c.from, c.to);
+        ExpectNear(Quaternion::Inverse(q) * c.to, c.from);
+    }
+}
+
 TEST(Quaternion, LookRotation) {
     // A zero vector has no direction, so the result is no rotation at all.
     ExpectSameRotation(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
@@ -112,6 +139,15 @@
     EXPECT_NEAR((q * Vector3::Right()).y, 0.0f, 1e-5f);  // no roll
     // Looking straight down still gives a valid rotation onto the direction.
     ExpectNear(Quaternion::LookRotation(Vector3::Down()) * Vector3::Forward(), Vector3::Down());
+    // Only the direction counts, not its length.
+    ExpectSameRotation(Quaternion::LookRotation({4, 0, 0}), Quaternion::Euler(0, 90, 0));
+    // Another up rolls the view: +Z stays in place and +Y turns onto the given up.
+    Quaternion rolled = Quaternion::LookRotation(Vector3::Forward(), Vector3::Right());
+    ExpectNear(rolled * Vector3::Forward(), Vector3::Forward());
+    ExpectNear(rolled * Vector3::Up(), Vector3::Right());
+    // An up that leans toward the view direction gives the nearest +Y, which is plain up here.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Forward(), {0, 1, 1}),
+                       Quaternion::Identity());
 }
 
 TEST(Quaternion, AngleSlerpAndInverse) {
@@ -122,6 +158,10 @@
     // Halfway between 10 and 100 degrees is 10 + 90 / 2 = 55.
     ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 55, 0));
     ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);  // clamped
+    ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
+    // The shorter arc from 350 to 10 crosses 0; the long way round would be at 180 halfway.
+    ExpectSameRotation(Quaternion::Slerp(Quaternion::Euler(0, 350, 0), a, 0.5f),
+                       Quaternion::Identity());
     ExpectSameRotation(a * Quaternion::Inverse(a), Quaternion::Identity());
     Vector3 v{1, 2, 3};
     ExpectNear(Quaternion::Inverse(b) * (b * v), v);
@@ -143,9 +183,40 @@
     // A fraction above 1 stops at the end point instead of running on to 15.
     ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0});
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3.0f), {3, 0, 0});
+    // Within reach the result is the target itself, so arrival can be tested with ==.
+    EXPECT_EQ(Vector3::MoveTowards({8, 0, 0}, {10, 0, 0}, 3.0f), Vector3(10, 0, 0));
+    // Already there, even a negative step must not divide by the zero distance.
+    EXPECT_EQ(Vector3::MoveTowards({10, 0, 0}, {10, 0, 0}, -1.0f), Vector3(10, 0, 0));
     EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), Vector3::Right()), 90.0f, 1e-4f);
     // The angle to a zero vector is undefined and reads as exactly 0, not as NaN.
     EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Right()), 0.0f);
+}
+
+TEST(Vector3, LerpUnclampedRunsPastBothEnds) {
+    ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f), {15, 0, 0});
+    ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, -0.5f), {-5, 0, 0});
+    ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, -0.5f), {0, 0, 0});
+}
+
+TEST(Vector3, ProjectionSplitsAVector) {
+    Vector3 v{3, 4, 0};
+    // The axis need not have length 1: 6 / 4 times (2, 0, 0) is (3, 0, 0).
+    ExpectNear(Vector3::Project(v, {2, 0, 0}), {3, 0, 0});
+    ExpectNear(Vector3::ProjectOnPlane(v, Vector3::Up()), {3, 0, 0});
+    // The two parts add up to the vector, and the part on the plane has nothing along the normal.
+    Vector3 normal{1, -2, 2};
+    Vector3 onPlane = Vector3::ProjectOnPlane(v, normal);
+    ExpectNear(Vector3::Project(v, normal) + onPlane, v);
+    EXPECT_NEAR(Vector3::Dot(onPlane, normal), 0.0f, 1e-4f);
+    // A zero axis has no direction, so nothing lies along it and nothing is removed.
+    EXPECT_EQ(Vector3::Project(v, Vector3::Zero()), Vector3::Zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
+}
+
+TEST(Vector3, MinAndMaxWorkPerComponent) {
+    // The results mix both inputs and equal neither of them.
+    EXPECT_EQ(Vector3::Min({1, 5, 0}, {2, 3, 0}), Vector3(1, 3, 0));
+    EXPECT_EQ(Vector3::Max({1, 5, 0}, {2, 3, 0}), Vector3(2, 5, 0));
 }
 
 TEST(Mathf, ClampRepeatAndAngles) {
@@ -156,14 +227,41 @@
     EXPECT_FLOAT_EQ(Mathf::Repeat(-30.0f, 360.0f), 330.0f);
     // The short way round crosses 360: from 350 up to 10 is +20, not -340.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
+    // A half turn reads as +180 in both directions, not as -180.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     // Both ends are equal, so dividing by the range would divide by zero; the answer is 0 instead.
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
     // The value climbs to 2 and turns back, so 3 lies one step down from the top, at 1.
     EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 2.0f), 1.0f);
+    // The pattern repeats every 4, below zero as well.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(5.0f, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1.0f, 2.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.5f), -1.0f);
     // Zero has a sign of its own here, neither 1 nor -1.
     EXPECT_EQ(Mathf::Sign(0.0f), 0.0f);
+}
+
+TEST(Mathf, LerpAndMoveTowards) {
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, -0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -0.5f), 1.0f);
+    // The step follows the direction of the target and stops there.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+}
+
+TEST(Mathf, ApproximatelyScalesWithMagnitude) {
+    // The same difference of 0.5 is small next to 100000 and large next to 1.
+    EXPECT_TRUE(Mathf::Approximately(100000.0f, 100000.5f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.5f));
+    // Below a magnitude of 1 the tolerance stops shrinking, so values near zero can match it.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, 1e-6f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-3f));
 }
 
 TEST(Color, LerpAndTint) {
@@ -174,3 +272,16 @@
     EXPECT_EQ(Color::White() * Color::Red(), Color::Red());
     EXPECT_EQ(Color::Red().WithAlpha(0.0f).a, 0.0f);
 }
+
+TEST(Color, ArithmeticIsNotClamped) {
+    Color dim(0.2f, 0.2f, 0.2f);
+    Color bright(0.6f, 0.6f, 0.6f);
+    ExpectSameColor(Color::Lerp(dim, bright, 1.5f), bright);
+    ExpectSameColor(Color::Lerp(dim, bright, -0.5f), dim);
+    // 0.2 + 0.4 * 1.5 = 0.8 and 0.2 - 0.4 * 0.5 = 0, while the equal alphas stay at 1.
+    ExpectSameColor(Color::LerpUnclamped(dim, bright, 1.5f), Color(0.8f, 0.8f, 0.8f));
+    ExpectSameColor(Color::LerpUnclamped(dim, bright, -0.5f), Color::Black());
+    // Alpha is scaled and summed like the other channels.
+    EXPECT_EQ(Color::White() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color::White() + Color::White(), Color(2, 2, 2, 2));
+}
